Dragging with the left button across a bit-set lane in the matrix editor flips the bit under the pointer in each column reached. A drag meant to fill a row therefore clears the steps that already hold the value, and moving back over a column undoes what the same drag has just done. The opposite drag, meant to clear a row, sets bits in empty steps.

A drag should carry on what its press did: if the press set a bit, the drag only sets bits, and if it cleared one, the drag only clears them. Single presses, the other lanes and drum lane mode should behave as they do now.

MouseDrag does not have value logic of its own. It works out which columns the pointer has passed since the last event and calls MouseDown once for each, at the height of the current event. For a lane outside drum lane mode that call ends in BarPress, where a left press calls roles_.toggleValue(p, value). The drag is therefore a series of independent clicks, and none of them knows what the press before it did.

That is harmless where a click stores one value, because storing the value at the pointer's height is what a drag should do. It goes wrong in a bit-set lane, where a step can hold several values at once and a click flips the bit of one of them. A flip depends on what the step held before, so one gesture gives opposite results in neighbouring columns.

Take a row where only column 5 has its bit set. I press in column 3, which sets its bit, and the next drag event arrives in column 6. The loop runs over columns 4, 5 and 6. Under the present lines column 4 is set, column 5 is cleared and column 6 is set, so the fill leaves a hole exactly where the value already was. With the new rule column 5 is left alone, and columns 3 to 6 all hold the value.

Turning back shows the same fault without any earlier content. If the pointer has filled up to column 6 and then returns to column 5, first and last are both 5, and column 5 is toggled a second time. Today that clears the bit the drag has just set. Afterwards the bit is already in the state the gesture wants, so nothing is sent for that step.

Clearing has the mirror image. With bits in columns 3, 4 and 6 and none in column 5, a press in column 3 clears it, and a drag to column 6 now clears 4, sets 5 and clears 6. The wanted result is an empty row. A rule under which drags only ever set bits would be simpler, but it would take away the useful habit of wiping a row with one movement, so I want the press to decide the direction.

The decision has to be remembered between events. I considered deriving it at each drag event from the column the pointer comes from, since lastColumn_ is there already. That works along one row but fails on a diagonal: after a press sets a bit in column 3, the drag may enter column 4 one row higher, where column 3 has no bit. Reading that as a clearing gesture would be wrong. So I keep a small record of what the first toggle did, filled at the moment it happens.

I put the record in the anonymous namespace of this source file. A private member would be the other natural home, but it would touch the class declaration for something only the input code needs. There is one pointer, and a drag always follows its own press, so one record can serve more than one editor provided every press resets it. That is why the reset is the very first statement of MouseDown, ahead of the overlay test and the early return for a lane that is not shown.

The record holds the lane's base parameter rather than a bare decided flag. The value -1 means that nothing is decided yet, which also suits a press that toggles nothing, such as one past the last step: the first step the drag reaches then decides. If the shown lane changes while the button is held, the stored base no longer matches, and the next toggle decides afresh instead of applying a choice made in another lane. Calling MatrixEditor_SetBaseParam again with the same parameter has no effect on the gesture.

Resetting in MouseDown means MouseDrag can no longer replay through it, or each column would start a new gesture and the fault would stay. The loop therefore calls DrumPress or BarPress directly, chosen by the same mode test that MouseDown uses. MouseDown also refuses to act when LaneShown is false, so the drag repeats that check before the loop. The overlay and null tests need no copy in the loop as long as MouseDrag makes them on entry, which it should. The assignment of lastColumn_ after the loop stays, because the press methods still overwrite it.

In BarPress the new condition applies only when kind is kKindBitSet. That local already comes from the row range lookup, so no further query of the definition is needed. The state of the bit comes from roles_.isValueSet, given the same p and value as toggleValue. In other lanes the condition is false at once and toggleValue is called as before. The right button branch is not involved, and DrumPress itself does not change.

A single press behaves as it does today. The record has just been reset, so the first toggle takes its direction from the bit it finds, and the helper then always answers that the bit is to be toggled. A drag over a row that is uniformly empty or uniformly set, without turning back, also gives the same calls as now. The difference appears when a column is already in the state the gesture is producing, and there the call to toggleValue is left out.

Tests should pin down the mixed row in both directions: a fill across a step that already holds the value, and a clearing drag across a step that does not. A third should fill to a column, turn back and expect the bits to remain. I would add a diagonal fill, since that is where a rule based on the previous column breaks, and a drag that begins past the last step. One drag in a plain lane should confirm that the value at the pointer still reaches each column passed.

@@ -1,5 +1,5 @@
 // Sections:
-//   1. constants and drawing helpers
+//   1. constants, drawing helpers and the direction of a bit drag
 //   2. construction, lane, overlay and relayout
 //   3. the view: geometry, row range and what a paint depends on
 //   4. the step marks
@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// ---- 1. constants and drawing helpers
+// ---- 1. constants, drawing helpers and the direction of a bit drag
 
 namespace {
 
@@ -114,6 +114,32 @@
 // Aligned in the box as the style says, not clipped to it.
 void Text(IGraphics* graphics, ITextStyle& style, const char* text, IRECT box) {
     graphics->DrawTextInRect(&style, text, &box, false);
+}
+
+// What the held press does to the bits of a bit-set lane. The first toggle after a press decides
+// it, and a drag goes on in the same direction: after a bit was set it only sets bits, after one
+// was cleared it only clears them.
+struct BitDrag {
+    int lane = -1;       // base parameter of the lane it was decided in, -1 not decided yet
+    bool clears = false; // the first toggle cleared a bit
+};
+
+// One record serves every editor: there is one pointer, and each press resets the record before a
+// drag from that press can read it.
+BitDrag bitDrag;
+
+// Whether the held press toggles a bit that is now set or not set. The first bit asked about after
+// a press is always toggled and decides the direction; later ones are toggled only when that takes
+// them the same way. With bits 0 1 0 in three columns, a press that sets the first leaves the
+// second alone and sets the third.
+bool TogglesBit(int lane, bool isSet) {
+    // A lane changed while the button is held decides anew, since the bits of the two lanes have
+    // nothing to do with each other.
+    if (bitDrag.lane != lane) {
+        bitDrag.lane = lane;
+        bitDrag.clears = isSet;
+    }
+    return isSet == bitDrag.clears;
 }
 
 } // namespace
@@ -605,6 +631,8 @@
 // ---- 6. input
 
 void IKorvMatrixEditor::MouseDown(int x, int y, IMouseMods* mods) {
+    // Before any return, so that no press leaves the direction of an earlier one behind.
+    bitDrag = BitDrag{};
     if (overlayState_ != kOverlayNone) {
         overlayState_ = kOverlayNone; // any press dismisses the message or progress bar
         lastColumn_ = -1;             // and a drag from it sets nothing
@@ -612,7 +640,8 @@
         return;
     }
     if (!LaneShown() || mods == nullptr) return;
-    // Drags are replayed through here too, so a drag sets values by the same rules as a press.
+    // MouseDrag calls the same two methods for the columns it passes, so a drag sets values by the
+    // same rules as a press; only the reset above belongs to the press alone.
     if (roles_.mode() == kModeDrumLane)
         DrumPress(x, y, mods);
     else
@@ -643,6 +672,9 @@
     const int p = StepParam(col);
     int value = roles_.paramDef(p).min + int(float(r.count - 1) * fraction + 0.5f) + r.first;
     if (mods->left) {
+        // In a bit-set lane a toggle depends on what the step holds, so a drag leaves out the steps
+        // that are already as the press made its own. Other lanes have no bits to compare.
+        if (kind == kKindBitSet && !TogglesBit(binding.paramIdx, roles_.isValueSet(p, value))) return;
         roles_.toggleValue(p, value);
     } else if (mods->right) {
         if (lineMode) {
@@ -719,8 +751,18 @@
     const int from = lastColumn_;
     // Every column passed since the last event is set at the height of this one.
     const int first = col > from ? from + 1 : col, last = col > from ? col : from - 1;
-    for (int i = first; i <= last; ++i)
-        MouseDown(g.gridLeft + int((float(i) + 0.5f) * float(g.gridWidth) / float(kColumns)), y, mods);
+    // The columns do not go through MouseDown, because that would start a new gesture at each of
+    // them and a bit drag would lose its direction. Its test of the lane is therefore made here.
+    if (!LaneShown()) return;
+    const bool drum = roles_.mode() == kModeDrumLane;
+    for (int i = first; i <= last; ++i) {
+        // The middle of the column, well clear of its edges.
+        const int middle = g.gridLeft + int((float(i) + 0.5f) * float(g.gridWidth) / float(kColumns));
+        if (drum)
+            DrumPress(middle, y, mods);
+        else
+            BarPress(middle, y, mods);
+    }
     // After a drag to the left the last replayed press was next to the start column, and one in
     // the drum gap leaves -1, so the column really reached is stored again.
     lastColumn_ = col;
